The backup tests stop at the plain backup. None of them exercises the options the backup offers for the safety copy taken before a restore: a name suffix, another target folder, and archiving without the integrity check. The stamp made directly from a moment is not covered, and the archived database is judged just by its tax value, which a damaged file can still give correctly. Please cover these options, including a target folder that cannot be used, cover that stamp across a Solar new year, and confirm that ordinary archives hold a sound database. Users rely on the safety copy if a restore goes wrong.

The backup interface takes an Options value with three members: checkIntegrity, nameSuffix and targetFolder. Its header says that the safety copy taken before a restore keeps even a damaged database, and that the suffix is appended to the stamp in the archive's name. The tests pass just the program folder to MakeDatabaseBackup, so all three members keep their defaults. If one of them stopped working, no test would notice.

The second gap is in how the tests judge an archived database. taxIn writes the bytes to a temporary file, opens it and runs one fixed SELECT for TaxValue. That shows that the right data went in, but not that the file is sound. A database whose file header is wrong can still answer that SELECT with 9.5, because the query reads just the pages of one table. The snapshot is supposed to be a checked one, so SQLite's own verdict belongs next to the tax value.

taxIn already does nearly all the work such a verdict needs. The fixed statement is the single part tied to the tax value, so I turn the body into valueIn, which takes the SQL text and returns the first value of the first row. taxIn becomes a call of valueIn with the same SELECT and keeps its signature, so its callers stay as they are. verdictOn is the same call with PRAGMA integrity_check. A second function with its own temporary folder and connection would repeat the part that is easiest to get wrong.

The verdict then goes into the two ordinary cases. In the exit backup the archive must give 9.5 for the tax value and "ok" for the verdict. In the case of two backups within one second, I read the replaced archive once into packed and ask it both questions, so the old expectation of 7 stays and "ok" joins it.

For the unchecked copy I need damage that copying does not notice. The existing damaged case works on the bytes of the database file, and heavy damage could probably stop the copy itself, which would say nothing about checkIntegrity. I want a file that every read accepts and that integrity_check alone rejects.

The count of free pages in the SQLite file header fits this. It is a big-endian number in bytes 36 to 39, and ordinary reads do not compare it with the real list of free pages, while integrity_check does. spoilFreePageCount adds one to byte 39. If the count is 0, the header then claims one free page that does not exist. If the byte is 255, it wraps to 0, which is wrong as well, so the count is wrong whatever the database starts with.

With that file the two settings can be compared directly. With the default options, the outcome must be exactly DatabaseDamaged, with an error text and an empty backup folder. With checkIntegrity false and the suffix set, the result must be ok and the folder must hold the suffixed archive alone. Inside it, the tax value is still 9.5, while the verdict is neither empty nor "ok". That last pair matters because it shows that the damage reached the archive unchanged, and also that a tax value of 9.5 does not prove a sound file.

The order of steps in that test is deliberate. It first stores 9.5 through the open connection, then closes the connection, and only then rewrites the file. Changing the file under an open connection would leave cached pages in play and make the result depend on them. The helper also refuses a file shorter than 40 bytes and reports a failed write, so a broken set-up fails at its own QVERIFY and not later as a puzzling outcome.

The suffix matters most when two backups fall within the same second, because an archive of the same name is replaced. The new test stores 9.5, makes a plain backup, stores 7 and makes a suffixed one. Without a working suffix, the second archive would overwrite the first, and the folder would hold one file with 7 in it. With it, the folder holds kArchive and kSafetyArchive, the first giving 9.5 and the second 7. I derive kSafetyArchive from kArchive by cutting the four characters of ".zip" and putting the suffix before the extension, so the two names cannot drift apart.

That comparison depends on the order of the folder listing. QDir sorts by name by default, and the two names first differ where one has a dot and the other an underscore. The dot sorts first, so the plain archive comes before the suffixed one and a fixed two-element list is a safe expectation.

For the target folder I use a separate QTemporaryDir that already exists. The header does not say whether a missing target is created, so the test does not ask. It expects the target to hold just the archive, which also rules out a leftover working folder there, and it expects the program's own backup folder to have no entries. The listing in backupFolderEntries is tied to the program folder, so I move it to folderEntries, which takes any folder, and let the old helper call it.

The failing target gets its own test. A plain file stands where the target folder should be, so no folder can be made there. I expect three things: the result is not ok, the program's backup folder stays empty, and the file still contains "kept". An archive quietly written to the default folder would be a bad outcome, because the caller asked for it elsewhere. I do not pin the exact outcome, since the header does not say which failure a useless target counts as.

stampAt combines the conversion to the Solar date with the time of day, and the risky place is the change of year. 20 March 2021 at 23:59:59 is 1399/12/30, the last day of a leap year, and one second later it is 1400/01/01 at 00:00:00. The test compares stampAt for both moments with stamp for the Solar text and time, so a conversion that is one day off fails on either side. Midnight also checks that the time part is the one stamp gives for 00:00:00. A third comparison ties 30 April 2024 at 09:05:07 to kArchive, so the result is compared with a literal name as well.

The new tests read the packed database through zipEntry with kDatabaseEntry, which gives empty bytes when that entry is missing, so a wrongly named entry fails the tax comparison too. The opening comment should also mention the safety copy's options, because it summarises what these tests cover. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The database backup: the archive's name from the clock at that moment, its
-// one entry a checked snapshot, replacement within one second, and no half
-// archive or working folder left behind after a failure.
+// one entry a checked snapshot, replacement within one second, the options of
+// the safety copy (suffix, target folder, no check), and no half archive or
+// working folder left behind after a failure.
 #include "common/appvalues.h"
 #include "common/clock.h"
 #include "common/connection.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kArchive = QStringLiteral("DatabaseBackup_Zerovan_Pelarin_1403_02_11_090507.zip");
+// The safety copy of the same second: the suffix stands before the extension.
+const QString kSuffix = QStringLiteral("_BeforeRestore");
+const QString kSafetyArchive = kArchive.chopped(4) + kSuffix + ".zip";
 
 struct Entry {
   QString name;
@@ -49,8 +53,8 @@
   return entries;
 }
 
-// The TaxValue stored in a database held as bytes.
-QString taxIn(const QByteArray &database) {
+// The first value of the first row a query gives in a database held as bytes.
+QString valueIn(const QByteArray &database, const QString &sql) {
   QTemporaryDir dir;
   const QString path = dir.filePath("x.db");
   QFile file(path);
@@ -64,7 +68,7 @@
     db.setDatabaseName(path);
     if (db.open()) {
       QSqlQuery query(db);
-      if (query.exec("SELECT SettingValue FROM Setting WHERE SettingName = 'TaxValue'") && query.next())
+      if (query.exec(sql) && query.next())
         value = query.value(0).toString();
     }
   }
@@ -72,8 +76,33 @@
   return value;
 }
 
+// The TaxValue stored in a database held as bytes.
+QString taxIn(const QByteArray &database) {
+  return valueIn(database, "SELECT SettingValue FROM Setting WHERE SettingName = 'TaxValue'");
+}
+
+// SQLite's verdict on a database held as bytes: "ok" when it is sound.
+QString verdictOn(const QByteArray &database) {
+  return valueIn(database, "PRAGMA integrity_check");
+}
+
+// Makes the count of free pages in the file's header (bytes 36 to 39, big-endian)
+// wrong: every page still reads and copies, only the integrity check objects.
+bool spoilFreePageCount(const QString &path) {
+  QByteArray bytes = fileBytes(path);
+  if (bytes.size() < 40)
+    return false;
+  bytes[39] = char(bytes.at(39) + 1);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QStringList folderEntries(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 QStringList backupFolderEntries(const QString &programFolder) {
-  return QDir(Backup::backupFolder(programFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  return folderEntries(Backup::backupFolder(programFolder));
 }
 
 } // namespace
@@ -100,6 +129,17 @@
     QFETCH(QString, stamp);
     QCOMPARE(Backup::stamp(date, time), stamp);
     QCOMPARE(Backup::archiveFileName(stamp), "DatabaseBackup_" + stamp + ".zip");
+  }
+
+  // The Solar date comes from the moment itself, also across the new year.
+  void stampOfAMoment() {
+    const QDate lastDay(2021, 3, 20);
+    const QTime lastSecond(23, 59, 59);
+    const QTime midnight(0, 0, 0);
+    QCOMPARE(Backup::stampAt(QDateTime(lastDay, lastSecond)), Backup::stamp("1399/12/30", lastSecond));
+    QCOMPARE(Backup::stampAt(QDateTime(lastDay.addDays(1), midnight)), Backup::stamp("1400/01/01", midnight));
+    const QDateTime moment(QDate(2024, 4, 30), QTime(9, 5, 7));
+    QCOMPARE(Backup::archiveFileName(Backup::stampAt(moment)), kArchive);
   }
 
   void exitBackupWritesOneArchive() {
@@ -113,6 +153,7 @@
     QCOMPARE(entries[0].name, QStringLiteral("Pelarin.db"));
     QCOMPARE(entries[0].method, int(ZIP_CM_DEFLATE));
     QCOMPARE(taxIn(entries[0].data), QStringLiteral("9.5"));
+    QCOMPARE(verdictOn(entries[0].data), QStringLiteral("ok"));
   }
 
   // A program started yesterday and left open: the archive carries today's date.
@@ -133,7 +174,9 @@
     QVERIFY(second.ok());
     QCOMPARE(second.archivePath, first.archivePath);
     QCOMPARE(backupFolderEntries(db.folder()), QStringList{kArchive});
-    QCOMPARE(taxIn(readArchive(second.archivePath).value(0).data), QStringLiteral("7"));
+    const QByteArray packed = readArchive(second.archivePath).value(0).data;
+    QCOMPARE(taxIn(packed), QStringLiteral("7"));
+    QCOMPARE(verdictOn(packed), QStringLiteral("ok"));
   }
 
   void missingDatabase() {
@@ -144,6 +187,37 @@
     QVERIFY(!Backup::ExitBackup(db.folder()));
     QVERIFY(!QFileInfo::exists(db.databasePath())); // not created by the attempt
     QVERIFY(backupFolderEntries(db.folder()).isEmpty());
+  }
+
+  // A safety copy in the same second as an ordinary backup: both stay.
+  void suffixedArchiveStandsBesideThePlainOne() {
+    TestDb db;
+    TLib::ExecSql("UPDATE Setting SET SettingValue = '9.5' WHERE SettingName = 'TaxValue'");
+    const Backup::Result plain = Backup::MakeDatabaseBackup(db.folder());
+    QVERIFY2(plain.ok(), qPrintable(plain.errorText));
+    TLib::ExecSql("UPDATE Setting SET SettingValue = '7' WHERE SettingName = 'TaxValue'");
+    Backup::Options options;
+    options.nameSuffix = kSuffix;
+    const Backup::Result safety = Backup::MakeDatabaseBackup(db.folder(), options);
+    QVERIFY2(safety.ok(), qPrintable(safety.errorText));
+    const QStringList both{kArchive, kSafetyArchive};
+    QCOMPARE(backupFolderEntries(db.folder()), both);
+    QCOMPARE(taxIn(zipEntry(plain.archivePath, Backup::kDatabaseEntry)), QStringLiteral("9.5"));
+    QCOMPARE(taxIn(zipEntry(safety.archivePath, Backup::kDatabaseEntry)), QStringLiteral("7"));
+  }
+
+  void targetFolderTakesTheArchive() {
+    TestDb db;
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    TLib::ExecSql("UPDATE Setting SET SettingValue = '7' WHERE SettingName = 'TaxValue'");
+    Backup::Options options;
+    options.targetFolder = target.path();
+    const Backup::Result result = Backup::MakeDatabaseBackup(db.folder(), options);
+    QVERIFY2(result.ok(), qPrintable(result.errorText));
+    QCOMPARE(folderEntries(target.path()), QStringList{kArchive});
+    QVERIFY(backupFolderEntries(db.folder()).isEmpty());
+    QCOMPARE(taxIn(zipEntry(result.archivePath, Backup::kDatabaseEntry)), QStringLiteral("7"));
   }
 
   // A damaged database is not archived as if it were a backup; nothing is left.
@@ -162,6 +236,31 @@
     QVERIFY(backupFolderEntries(db.folder()).isEmpty());
   }
 
+  // Damage that copying does not notice: the check refuses it, and the safety
+  // copy, taken without the check, keeps the database as it is.
+  void uncheckedCopyKeepsADamagedDatabase() {
+    TestDb db;
+    TLib::ExecSql("UPDATE Setting SET SettingValue = '9.5' WHERE SettingName = 'TaxValue'");
+    TConnectionForm::close();
+    QVERIFY(spoilFreePageCount(db.databasePath()));
+    const Backup::Result refused = Backup::MakeDatabaseBackup(db.folder());
+    QCOMPARE(refused.outcome, Backup::Outcome::DatabaseDamaged);
+    QVERIFY(!refused.errorText.isEmpty());
+    QVERIFY(backupFolderEntries(db.folder()).isEmpty());
+
+    Backup::Options options;
+    options.checkIntegrity = false;
+    options.nameSuffix = kSuffix;
+    const Backup::Result kept = Backup::MakeDatabaseBackup(db.folder(), options);
+    QVERIFY2(kept.ok(), qPrintable(kept.errorText));
+    QCOMPARE(backupFolderEntries(db.folder()), QStringList{kSafetyArchive});
+    const QByteArray packed = zipEntry(kept.archivePath, Backup::kDatabaseEntry);
+    QCOMPARE(taxIn(packed), QStringLiteral("9.5"));
+    const QString verdict = verdictOn(packed);
+    QVERIFY(!verdict.isEmpty());
+    QVERIFY(verdict != QStringLiteral("ok"));
+  }
+
   void failedArchiveLeavesNoHalfFile() {
     TestDb db;
     // The archive cannot take its name (a folder holds it): what has that name stays
@@ -185,6 +284,21 @@
     blocker.close();
     QVERIFY(!Backup::ExitBackup(other.folder()));
   }
+
+  // A file stands where the target folder should be: the backup fails, and the
+  // archive does not go to the program's own backup folder instead.
+  void unusableTargetFolderFails() {
+    TestDb db;
+    QFile blocker(QDir(db.folder()).filePath("target"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    Backup::Options options;
+    options.targetFolder = blocker.fileName();
+    QVERIFY(!Backup::MakeDatabaseBackup(db.folder(), options).ok());
+    QVERIFY(backupFolderEntries(db.folder()).isEmpty());
+    QCOMPARE(fileBytes(blocker.fileName()), QByteArray("kept"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstBackup)
